The health and conduct filter options are only checked one at a time when they are set to true. An export that honoured just one of several filters would therefore pass unnoticed. Please cover runs that give both health filters together, and a run where the conduct and health condition filters are set correctly next to a health history filter with an unaccepted value.

The loop in TrueLeavesOutTheFilteredDatasets holds one option text per Case and starts each run with ExportRun::Start({c.option}). Every run in it therefore carries exactly one flag. That proves that --filterhealthcond=true drops its file and that --filterhealthhist=true drops its two files, but not that the two work side by side. If the program kept only the last filter option it read, both present cases would still pass, although a user who sets both would get health data that was meant to stay out.

The loop already compares all three health files against a list of missing ones, so the combination of the two health flags belongs there as one more Case. For that, the member has to hold several options, and QStringList is the natural type because ExportRun::Start takes one. SCOPED_TRACE then needs a printable text, so I join the options with a blank and convert the result to std::string. The two single-flag cases keep their options and their expected missing files.

The conduct flag does not fit that table, because it removes lines from a file instead of removing the file. Forcing it into Case would need extra members that the health cases leave empty. A separate test is clearer, and it can also cover a question that the table does not ask: whether a value that is not accepted affects the flags beside it. I give --filterhealthhist=1 first, followed by the exact conduct and health condition flags. A parser that stops at the first value it does not accept would then leave both later filters off, and the test would fail.

With both health flags, the expected list is all three files. For StuMedCond.pef, the present case with --filterhealthhist=true expects the file to exist and its section count to be 1. In the combined case, missing is true for that file, so FileExists must be false and the count 0. If only the last flag counted, StuMedCond.pef would still be there and the comparison would fail. In the mixed run, StuMedCond.pef must be gone, while StudentMedImmun.pef and StuHlthOfficeVisit.pef must each exist with one section. The incident table must have no line for detailOffender or detailVictim and exactly one for detailOffenderOnStart.

These expectations rest on each flag doing in company what it does alone, and on only the exact lower-case text setting a flag, which the comment above OtherSpellingsFilterNothing states. I choose the value 1 rather than a new spelling, so that the mixed run asks only about the combination. The section counts matter as well as the files, because a main file that still names a dropped table would be wrong even when the table file is absent. The cost is two more full exports, which seems acceptable for combinations that a host can plausibly request.

@@ -167,16 +167,17 @@
 {
     struct Case
     {
-        const char* option;
+        QStringList options;
         std::vector<std::string> missing;
     };
     // In each run all three health files are checked: those not listed as missing must still exist
-    // and keep their section.
+    // and keep their section. The last run gives both flags, so neither may displace the other.
     const std::vector<std::string> all = {"StuMedCond.pef", "StudentMedImmun.pef", "StuHlthOfficeVisit.pef"};
-    for (const Case& c : {Case{"--filterhealthcond=true", kHealthConditionFiles},
-                          Case{"--filterhealthhist=true", kHealthHistoryFiles}}) {
-        SCOPED_TRACE(c.option);
-        const auto run = ExportRun::Start({c.option});
+    for (const Case& c : {Case{{"--filterhealthcond=true"}, kHealthConditionFiles},
+                          Case{{"--filterhealthhist=true"}, kHealthHistoryFiles},
+                          Case{{"--filterhealthcond=true", "--filterhealthhist=true"}, all}}) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const auto run = ExportRun::Start(c.options);
         ASSERT_EQ(run->exitCode, 0) << run->Tail();
         for (const std::string& file : all) {
             const bool missing = std::find(c.missing.begin(), c.missing.end(), file) != c.missing.end();
@@ -205,6 +206,27 @@
         EXPECT_TRUE(run->FileExists(file)) << file;
 }
 
+// Each flag is read on its own: one that is not set leaves the others in force.
+TEST(FilterOptions, FlagsActIndependentlyInOneRun)
+{
+    // The history flag comes first and has no accepted value, so its files stay. The two exact flags
+    // after it must both take effect.
+    const auto run = ExportRun::Start({"--filterhealthhist=1", "--filterconduct=true", "--filterhealthcond=true"});
+    ASSERT_EQ(run->exitCode, 0) << run->Tail();
+    for (const std::string& file : kHealthConditionFiles) {
+        EXPECT_FALSE(run->FileExists(file)) << file;
+        EXPECT_EQ(run->sections.count(file), 0u) << file;
+    }
+    for (const std::string& file : kHealthHistoryFiles) {
+        EXPECT_TRUE(run->FileExists(file)) << file;
+        EXPECT_EQ(run->sections.count(file), 1u) << file;
+    }
+    const TableFile incidents = run->Table("StudentCndIncident.pef");
+    EXPECT_TRUE(incidents.RowsWhere("CndInKey", id(ids::detailOffender)).empty());
+    EXPECT_TRUE(incidents.RowsWhere("CndInKey", id(ids::detailVictim)).empty());
+    EXPECT_EQ(incidents.RowsWhere("CndInKey", id(ids::detailOffenderOnStart)).size(), 1u);
+}
+
 // Only the exact lower-case text sets a flag.
 TEST(FilterOptions, OtherSpellingsFilterNothing)
 {
